The smooth resample works out source positions twice, once for columns and once for rows: the step, the neighbour clamped at the last pixel, and the fraction. The numbers behind its 15-bit fixed point (32768, 15 and 0x7FFF) are repeated by hand in the column table, the row kernel and the row loop. A change to one copy can silently disagree with the others. State the position rule and the precision once, for both axes, and make the row loop's reuse of expanded source rows easier to follow. The resampled bytes must stay exactly as they are.

The smooth resample is separable: every target column and every target row has to know which two source pixels it lies between and how far along it is. The present code answers that question in two places. The ResampleColumns constructor does it for columns from an xstep passed in from outside, and the loop in SmoothResample does it for rows from ystep. Both shift by 15 for the first neighbour, add one unless that neighbour is already the last pixel, and mask with 0x7FFF for the fraction.

The two copies do not even look alike, which makes them harder to compare. The column version accumulates fx by adding xstep per iteration, while the row version multiplies j by ystep. The steps themselves are computed in SmoothResample, so the column half of the rule is spread over two functions. ResampleRow then has to agree with both, because its 32768 and its shifts by 15 only make sense if the fractions have exactly 15 bits. Nothing ties those numbers together except the reader's attention.

I want one description of an axis that serves both directions. ResampleAxis takes the source size and the target size, keeps the step and the last source index, and its At returns the first neighbour, the second neighbour and the fraction. ResampleColumns builds one for the width, and SmoothResample builds one for the height. The precision becomes kFractionBits and kFractionOne, and ResampleRow uses the same two constants, so the kernel's weights and the positions cannot drift apart.

A smaller option is to name only the constants and leave both calculations where they are. That removes the magic numbers but keeps the duplicated clamp and the duplicated step formula, which are the parts where a slip is hardest to notice. Going the other way, I could precompute a table of row positions next to the column table. The rows need no such table, since each one is visited once and its position costs a multiplication, so At on demand is enough.

Replacing the accumulated fx by a multiplication is safe. Both are std::uint32_t arithmetic, so adding xstep i times and multiplying xstep by i give the same value modulo 2^32, even for a source so wide that the position would wrap. The step keeps its 64-bit intermediate product and its truncating division, so it has the same value as before. The multiplication runs once per column while the table is built, not once per pixel, so I do not expect its cost to matter.

A width of 4 enlarged to 8 shows the column side. The step is 3 * 32768 / 8, which is 12288. At column 5 the present loop has fx at 61440, giving x0 = 1, x1 = 2 and a fraction of 28672, so the byte offsets are 3 and 6. With the axis, 5 * 12288 is again 61440, and At returns first 1, second 2 and fraction 28672. The table entries, and the test that decides wideColumns, therefore come out the same.

The row loop has a second awkwardness. It compares sourceRow by hand before each call to Expand, and it passes both the row pointer and the row number, although the pointer follows from the number. I move the check into Expand, which returns at once when it already holds row y, and let it take the source surface and find the row itself. This relies on Expand recording the row number once it has filled its arrays. The present comparisons already depend on that, so it is very probably so.

What remains in the loop is the one decision that belongs there: if rowB holds the row now needed as the upper one, the two are swapped. For a height of 3 drawn at 4 the step is 16384. Target rows 0 and 1 use source rows 0 and 1, and target rows 2 and 3 use source rows 1 and 2. At target row 2 the present code finds rowB holding source row 1, swaps, and expands only source row 2. The new loop does the same, so on one thread three expansions serve the four target rows in both versions.

The special case in which b refers to rowA when both neighbours are the same row also goes away. The step is rounded down and a target index is always below the target size, so a position stays below the last source index whenever the source has more than one pixel on that axis. The clamp therefore only takes effect for a source one pixel high, or one pixel wide in the column case. I keep the clamp in At, because without it such a source would be read past its end.

For a source one pixel high, the new loop expands source row 0 into both rowA and rowB, one more expansion per band than today. After that, each further target row swaps two identical rows, and both Expand calls return immediately. The output does not change: the step is 0, so wy is 0, and bottomRight and bottomLeft are both 0 in ResampleRow. I accept that small extra work for a loop without a branch that matters only to this one shape.

The comment above SmoothResample also needs attention. It says the position i * (W - 1) / Tw is rounded down to 1/32768 of a pixel, but the code rounds the step down and then multiplies. With a width of 3 and a target of 7, the step is 65536 / 7 rounded down to 9362, so column 6 lies at 56172, whereas rounding the position itself would give 56173. I keep the arithmetic, state the rule correctly at ResampleAxis, and let the function's comment refer to it.

The tests already call SmoothStretchDraw with various target sizes, and exact byte comparisons there are the right guard for this work. The cases worth pinning are an enlargement and a reduction on each axis, a source one pixel wide, a source one pixel high, and a target large enough for ForEachRowBand to use several threads, since each band starts with fresh expanded rows. No signature that callers use changes: the helpers I touch sit in the file's unnamed namespace, and SmoothResample keeps its parameter.

@@ -36,20 +36,46 @@
     const TLogPalette* previous_;
 };
 
+// The resample's fixed point: 15 fractional bits.
+constexpr int kFractionBits = 15;
+constexpr std::uint32_t kFractionOne = 1u << kFractionBits;
+
+// Where a target pixel lies along one axis of the source: between two neighbouring source pixels
+// (the same one twice at the source's last pixel), at a fraction of the way to the second.
+struct AxisPosition {
+    int first, second;
+    std::uint32_t fraction;
+};
+
+// One axis of the resample, columns or rows: target pixel i lies at source position i * step,
+// where step is (source size - 1) / target size, rounded down to 1/32768 of a pixel.
+struct ResampleAxis {
+    ResampleAxis(int sourceSize, int targetSize)
+        : last(sourceSize - 1), step(std::uint32_t(std::int64_t(last) * kFractionOne / targetSize)) {}
+
+    AxisPosition At(int i) const {
+        const std::uint32_t position = std::uint32_t(i) * step;
+        const int first = int(position >> kFractionBits);
+        return {first, first < last ? first + 1 : first, position & (kFractionOne - 1)};
+    }
+
+    int last;  // index of the last source pixel
+    std::uint32_t step;
+};
+
 // The resample's source columns: per target column the byte offsets of its left and right
 // neighbour in a source row, and per target byte the fraction of its column.
 struct ResampleColumns {
-    ResampleColumns(int w, int tw, std::uint32_t xstep)
+    ResampleColumns(int w, int tw)
         : bytes(3 * std::size_t(tw)), left(std::size_t(tw)), right(std::size_t(tw)), fraction(bytes) {
-        std::uint32_t fx = 0;
-        for (std::size_t i = 0; i < std::size_t(tw); ++i, fx += xstep) {
-            const int x0 = int(fx >> 15);
-            const int x1 = x0 < w - 1 ? x0 + 1 : x0;
-            left[i] = 3 * std::uint32_t(x0);
-            right[i] = 3 * std::uint32_t(x1);
-            fraction[3 * i] = fraction[3 * i + 1] = fraction[3 * i + 2] = std::uint16_t(fx & 0x7FFF);
+        const ResampleAxis axis(w, tw);
+        for (std::size_t i = 0; i < std::size_t(tw); ++i) {
+            const AxisPosition x = axis.At(int(i));
+            left[i] = 3 * std::uint32_t(x.first);
+            right[i] = 3 * std::uint32_t(x.second);
+            fraction[3 * i] = fraction[3 * i + 1] = fraction[3 * i + 2] = std::uint16_t(x.fraction);
             // Left and right neighbour, 6 bytes, can be read as 8 while the right one is not the last pixel.
-            if (x1 < w - 1) wideColumns = i + 1;
+            if (x.second < w - 1) wideColumns = i + 1;
         }
     }
 
@@ -66,7 +92,10 @@
     explicit ExpandedRow(const ResampleColumns& columns)
         : left(columns.bytes + 1), right(columns.bytes + 1) {}
 
-    void Expand(const ResampleColumns& columns, const std::uint8_t* row, int y) {
+    // Expands the source's row y, unless this is that row already.
+    void Expand(const ResampleColumns& columns, const TPixelSurface& source, int y) {
+        if (sourceRow == y) return;
+        const std::uint8_t* const row = source.row(y);
         // Locals: the byte stores below could otherwise alias them, and they would be reloaded per column.
         std::uint8_t* const l = left.data();
         std::uint8_t* const r = right.data();
@@ -99,15 +128,15 @@
                                         const std::uint8_t* b0, const std::uint8_t* b1,
                                         const std::uint16_t* fraction, std::uint32_t wy, std::size_t bytes,
                                         std::uint8_t* __restrict out) {
-    const std::uint32_t iwy = 32768 - wy;
+    const std::uint32_t iwy = kFractionOne - wy;
     for (std::size_t e = 0; e < bytes; ++e) {
         const std::uint32_t wx = fraction[e];
-        const std::uint32_t topRight = (wx * iwy) >> 15;
+        const std::uint32_t topRight = (wx * iwy) >> kFractionBits;
         const std::uint32_t topLeft = iwy - topRight;
-        const std::uint32_t bottomRight = (wx * wy) >> 15;
+        const std::uint32_t bottomRight = (wx * wy) >> kFractionBits;
         const std::uint32_t bottomLeft = wy - bottomRight;
         out[e] = std::uint8_t(
-            (a0[e] * topLeft + a1[e] * topRight + b0[e] * bottomLeft + b1[e] * bottomRight) >> 15);
+            (a0[e] * topLeft + a1[e] * topRight + b0[e] * bottomLeft + b1[e] * bottomRight) >> kFractionBits);
     }
 }
 
@@ -177,8 +206,8 @@
         canvas.Draw(rect.Left, rect.Top, resampled);
 }
 
-// Bilinear resample in fixed point with 15 fractional bits: target pixel i lies at
-// source position i * (W - 1) / Tw, rounded down to 1/32768 of a pixel.
+// Bilinear resample in fixed point; ResampleAxis says where a target column or row lies
+// in the source.
 //
 // The work is done one target row at a time on "expanded" source rows: for a source row,
 // the bytes of the left and of the right neighbour of every target column, laid out like
@@ -186,31 +215,20 @@
 // each for several rows), so an expanded row is kept while it is still needed, and the
 // arithmetic then runs over plain arrays that the compiler vectorises.
 void TfcBitmap::SmoothResample(const TPixelSurface& target) const {
-    const int w = width_, h = height_;
     const int tw = target.width, th = target.height;
-    const std::uint32_t xstep = std::uint32_t((std::int64_t(w - 1) * 32768) / tw);
-    const std::uint32_t ystep = std::uint32_t((std::int64_t(h - 1) * 32768) / th);
-
     const TPixelSurface source = Surface();
-    const ResampleColumns columns(w, tw, xstep);
+    const ResampleColumns columns(width_, tw);
+    const ResampleAxis rows(height_, th);
     ForEachRowBand(0, th, BytesPerRowFor(tw) * th, [&](int first, int last) {
         ExpandedRow rowA(columns), rowB(columns);
         for (int j = first; j < last; ++j) {
-            const std::uint32_t fy = std::uint32_t(j) * ystep;
-            const int y0 = int(fy >> 15);
-            const int y1 = y0 < h - 1 ? y0 + 1 : y0;
+            const AxisPosition y = rows.At(j);
             // Row B of one target row is often row A of the next.
-            if (rowA.sourceRow != y0) {
-                if (rowB.sourceRow == y0)
-                    std::swap(rowA, rowB);
-                else
-                    rowA.Expand(columns, source.row(y0), y0);
-            }
-            if (y1 != y0 && rowB.sourceRow != y1) rowB.Expand(columns, source.row(y1), y1);
-            const ExpandedRow& b = y1 != y0 ? rowB : rowA;
-            const std::uint32_t wy = fy & 0x7FFF;
-            ResampleRow(rowA.left.data(), rowA.right.data(), b.left.data(), b.right.data(),
-                        columns.fraction.data(), wy, columns.bytes, target.row(j));
+            if (rowB.sourceRow == y.first) std::swap(rowA, rowB);
+            rowA.Expand(columns, source, y.first);
+            rowB.Expand(columns, source, y.second);
+            ResampleRow(rowA.left.data(), rowA.right.data(), rowB.left.data(), rowB.right.data(),
+                        columns.fraction.data(), y.fraction, columns.bytes, target.row(j));
         }
     });
 }
